The tests of the operations program are thin on its keyboard side. The marker is checked at the end of a series of arrows, so a wrong step that later keys make good goes unseen. F1 is tried only after arrows, and no test presses an arrow or Esc once the program has gone idle. Several tests read the screen without checking that the run ended normally, so a crash or a hang would look like a drawing fault. Pin down these cases, and have a run that ends wrongly say how it went.

The arrows test types right, right, left, right and F1, then Enter, and takes pictures of the screen the program leaves. Its comment says that the marker goes 1, 2, 3, 2, 3, but the pictures can confirm just the last position. The four positions before it are stated in prose and checked by nothing in that test.

That gap lets a real fault through. Suppose the left arrow does nothing and the marker refuses to go past column 3. The keys then give 2, 3, 3, 3, and the final picture "║   ►   " still matches. The test passes although one of its two arrow keys is dead.

I want to check each position separately. The simplest way is to run the program once for each prefix of the arrow sequence, with Enter right after the last arrow of the prefix. Every such run ends on the position I want to see. With the faulty program above, the prefix right, right, left leaves "║   ►   " where the new case expects "║  ►    ", so the fault shows at the step that causes it.

The alternative is a single run that records a frame at every keyboard poll, through Options::frame_every_polls. I decide against it because the test would then depend on how many polls an extended key costs, and on what is already drawn at the first poll. Neither is a promise of the program. Separate runs depend on the keys and the final screen, and a headless run is meant to start afresh from the load-time state each time.

For the pictures I keep the file's habit of writing the rows out. The marker's column 1 lies at screen column 3, because the existing comment puts column 3 at screen column 5. So the prefix with no arrows expects "║ ►     ", one right expects "║  ►    ", and two rights expect "║   ►   ". All three cover screen columns 1 to 8, the same crop as the existing check, so a marker left behind in an earlier cell would show up as a second glyph.

The attributes deserve the same care, because a vacated cell could go blank and still keep the blinking colour. A crop of screen columns 3 to 6 covers the marker's columns 1 to 4. With 0x1F as a dot and 0x9E as B, the three positions read "B...", ".B.." and "..B.". After right, right, left the expected value is ".B..", which also proves that the cell the marker has just left on its way back has the window's colour again.

The second weakness is how the runs end. The first test asserts result.ended and an exit code of 0, but the status bar test and the test of numbers and text go straight from the run to the screen. If the body crashed halfway, these two would report a screen that differs, and the reader would look for a drawing bug. The arrows test and the prompt half of the idle test have the same gap, and the late half checks ended but not the exit code.

Result already holds what is needed to tell these cases apart: error, signal, gave_up, stuck, ended and exit_code. I gather them in one helper, ended_with, which returns a testing::AssertionResult. A void helper full of expectations would report its own line numbers unless every caller added a trace. With an AssertionResult the failure points at the calling test and its message names the reason. For example, a run that reaches the poll limit gives "it was given up after 10000 key polls", whereas ASSERT_TRUE(result.ended) says merely that the value is false.

The order inside the helper matters a little. A program that cannot start, dies of a signal or is given up also has ended false, so the specific reasons come first and the plain "it did not end" is the fallback. The exit code is compared last, because it has a meaning only when the program ended. Where the screen checks would be noise after a bad ending I use ASSERT_TRUE. In the existing idle and Esc tests I keep EXPECT_TRUE, since the checks there go on today after a failure as well.

F1 also needs a case of its own. In the arrows test it comes after four arrows, so nothing shows that it works as the first key. A run on F1 and Enter should show "help: arrows move the marker" and leave the marker at screen column 3. The counterpart is a run on Enter alone, whose same crop must not hold the help text. Otherwise a program that always printed that line would pass. I compare for inequality there, because I have no ground for stating what row 11 holds before F1.

The idle test holds Enter back with an at_poll of 3, which is enough for a timed wait to run out first. I reuse that value for the right arrow and for Esc, since the loop ought to treat them as it does before idling. Enter follows the arrow with an at_poll of 10, so that the two keys do not arrive together. The marker must then be at column 2, "║  ►    ", and the run must end with 0. I leave the idle line alone in this case, because whether an arrow clears it is not settled by anything I can rely on. Esc must give exit code 3 and the same "Exit Code = 3" report as an Esc typed at once.

The test without Enter or Esc is the one run that must not end by itself, so ended_with has no place in it. It does check gave_up and the 10000 polls, and I add that ended is false. That makes the two outcomes exclusive in the test, just as its name says.

All of this stays within the test file, and the program itself needs no change. The existing checks stay or become stricter: the pair of checks on ended and exit code 0 in the first test is covered in full by ended_with(result, 0), and the Esc test's exit code of 3 by ended_with(result, 3). The cost is nine more short headless runs, none of which waits in real time because the clock is fixed. A SCOPED_TRACE with the number of arrows tells the five marker runs apart when one of them fails.

@@ -9,6 +9,24 @@
 using namespace textscreen::headless;
 
 namespace {
+
+// Whether the program ended by itself with this exit code; a failure says how the run went instead.
+testing::AssertionResult ended_with(const Result& result, int exit_code) {
+    if (!result.error.empty())
+        return testing::AssertionFailure() << "the program could not run: " << result.error;
+    if (result.signal != 0)
+        return testing::AssertionFailure() << "it died of signal " << result.signal;
+    if (result.gave_up)
+        return testing::AssertionFailure()
+               << "it was given up after " << result.key_polls << " key polls";
+    if (result.stuck)
+        return testing::AssertionFailure() << "it waits for a key that no script types";
+    if (!result.ended) return testing::AssertionFailure() << "it did not end";
+    if (result.exit_code != exit_code)
+        return testing::AssertionFailure()
+               << "its exit code is " << result.exit_code << ", not " << exit_code;
+    return testing::AssertionSuccess();
+}
 
 // Runs the whole program headless on the given keys. A list without Enter or Esc does not end the
 // body, so the poll limit has to end the run.
@@ -23,8 +41,7 @@
     // Enter alone lets the body draw its whole screen once and return, which is why the exit code
     // is 0.
     const Result result = run_with_keys({typed(key_enter)});
-    ASSERT_TRUE(result.ended);
-    EXPECT_EQ(result.exit_code, 0);
+    ASSERT_TRUE(ended_with(result, 0));
     // Both corners are included: columns and rows 3 to 18 are the 16 by 16 map, one text row for
     // each high digit. Bytes 00h, 20h and FFh show as blanks, so the first row starts with a space
     // and the last ends with one.
@@ -52,6 +69,7 @@
 
 TEST(Operations, DrawsTheStatusBarOnTheLastRowClippedAndUnscrolled) {
     const Result result = run_with_keys({typed(key_enter)});
+    ASSERT_TRUE(ended_with(result, 0));
     // The label's 31 characters leave room for 49 of the 60 dots.
     EXPECT_SCREEN(row(result.screen, 25), " F1 Help  Esc Quit  Enter Done " + std::string(49, '.'));
     // The corner where the two meet: row 24 still has the frame's colours, row 25 the bar's.
@@ -62,6 +80,7 @@
 
 TEST(Operations, WritesNumbersTextCursorPositionsAndTheTimeOfAWait) {
     const Result result = run_with_keys({typed(key_enter)});
+    ASSERT_TRUE(ended_with(result, 0));
     // Screen column 22 and rows 3 to 9 are the window's column 21 and rows 2 to 8. The cursor
     // position in the text stays relative to the window, and the wait measures exactly 250 because
     // the headless clock is fixed.
@@ -87,10 +106,49 @@
     const Result result =
         run_with_keys({extended(scan_right), extended(scan_right), extended(scan_left),
                        extended(scan_right), extended(scan_f1), typed(key_enter)});
+    ASSERT_TRUE(ended_with(result, 0));
     EXPECT_SCREEN(crop(result.screen, 1, 21, 8, 21), "║   ►   ");
     EXPECT_SCREEN(attribute_crop(result.screen, 4, 21, 6, 21, {{0x1F, '.'}, {0x9E, 'B'}}), ".B.")
         << "blinking yellow on blue";
     EXPECT_SCREEN(crop(result.screen, 22, 11, 49, 11), "help: arrows move the marker");
+}
+
+TEST(Operations, EachArrowMovesTheMarkerOneColumnAndClearsTheCellItLeaves) {
+    // The attributes are those of screen columns 3 to 6, the marker's columns 1 to 4.
+    struct Step {
+        std::vector<Key> arrows;
+        const char* text;
+        const char* attributes;
+    };
+    const Key right = extended(scan_right), left = extended(scan_left);
+    const Step steps[] = {
+        {{}, "║ ►     ", "B..."},
+        {{right}, "║  ►    ", ".B.."},
+        {{right, right}, "║   ►   ", "..B."},
+        {{right, right, left}, "║  ►    ", ".B.."},
+        {{right, right, left, right}, "║   ►   ", "..B."},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "arrows typed: " << step.arrows.size());
+        // Each step is a run of its own, which Enter ends right after the last arrow.
+        std::vector<Key> keys = step.arrows;
+        keys.push_back(typed(key_enter));
+        const Result result = run_with_keys(std::move(keys));
+        ASSERT_TRUE(ended_with(result, 0));
+        EXPECT_SCREEN(crop(result.screen, 1, 21, 8, 21), step.text);
+        EXPECT_SCREEN(attribute_crop(result.screen, 3, 21, 6, 21, {{0x1F, '.'}, {0x9E, 'B'}}),
+                      step.attributes);
+    }
+}
+
+TEST(Operations, F1ShowsHelpBeforeAnyArrowAndEnterAloneDoesNot) {
+    const Result helped = run_with_keys({extended(scan_f1), typed(key_enter)});
+    ASSERT_TRUE(ended_with(helped, 0));
+    EXPECT_SCREEN(crop(helped.screen, 22, 11, 49, 11), "help: arrows move the marker");
+    EXPECT_SCREEN(crop(helped.screen, 1, 21, 8, 21), "║ ►     ");
+    const Result plain = run_with_keys({typed(key_enter)});
+    ASSERT_TRUE(ended_with(plain, 0));
+    EXPECT_NE(crop(plain.screen, 22, 11, 49, 11).text, "help: arrows move the marker");
 }
 
 TEST(Operations, AKeyNotTypedWithinASecondShowsIdle) {
@@ -99,17 +157,30 @@
     const Result late = run_with_keys({typed(key_enter, 3)});
     // Enter held back for some polls lets a timed wait run out first, so idle is written before
     // the program ends.
-    EXPECT_TRUE(late.ended);
+    EXPECT_TRUE(ended_with(late, 0));
     EXPECT_SCREEN(crop(late.screen, 22, 10, 25, 10), "idle");
     // With Enter ready at the first wait, the idle line stays blank.
     const Result prompt = run_with_keys({typed(key_enter)});
+    EXPECT_TRUE(ended_with(prompt, 0));
     EXPECT_SCREEN(crop(prompt.screen, 22, 10, 25, 10), "    ");
+}
+
+TEST(Operations, KeysStillActAfterAnIdleSecond) {
+    // The arrow is held back as Enter is above, and Enter comes some polls after it.
+    const Result moved = run_with_keys({extended(scan_right, 3), typed(key_enter, 10)});
+    ASSERT_TRUE(ended_with(moved, 0));
+    EXPECT_SCREEN(crop(moved.screen, 1, 21, 8, 21), "║  ►    ");
+    // Esc held back the same way still halts with its own exit code and report.
+    const Result halted = run_with_keys({typed(key_escape, 3)});
+    ASSERT_TRUE(ended_with(halted, 3));
+    EXPECT_SCREEN(crop(halted.screen, 11, 11, 23, 11), "Exit Code = 3");
 }
 
 TEST(Operations, WithoutEnterOrEscItGoesOnUntilTheRunGivesUp) {
     // After the one arrow each timed wait runs out and the loop goes on, so the run stops at the
     // limit set in run_with_keys, with the marker at 2, screen column 4.
     const Result result = run_with_keys({extended(scan_right)});
+    EXPECT_FALSE(result.ended);
     EXPECT_TRUE(result.gave_up);
     EXPECT_EQ(result.key_polls, 10000u);
     EXPECT_SCREEN(crop(result.screen, 1, 21, 6, 21), "║  ►  ");
@@ -118,7 +189,7 @@
 
 TEST(Operations, EscHaltsWithExitCode3AndItsMessage) {
     const Result result = run_with_keys({typed(key_escape)});
-    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_TRUE(ended_with(result, 3));
     // The report drawn for a non-zero exit code is part of the result's screen.
     EXPECT_SCREEN(crop(result.screen, 11, 11, 23, 11), "Exit Code = 3");
 }
